When an Illustrator render worker is killed at the time-out or crashes, render_ai_png cleans up only the single PNG path it handed to the worker. Any other file the worker has put beside that PNG, such as a half-written intermediate, stays in the system temporary directory, and each further failure can add another. A damaged document that is rendered repeatedly can therefore fill that directory slowly. Whatever the worker writes next to its output should be gone once the call returns, whether the render succeeds or fails. The bytes returned and the empty results on failure should stay as they are.

render_ai_png reserves a name with mkstemps directly in the system temporary directory, passes that name to the worker, and relies on the TempPng destructor to tidy up. The destructor calls unlink on exactly one path. That is enough only if the worker never creates a file under any other name, and nothing in this code guarantees that.

The assumption is weak because of how this program writes files. Its shared helper write_file_atomic writes to a temporary name beside the destination, "<dest>.<pid>.<thread>.tmp", and then renames it. The worker is our own executable, so it probably saves its PNG that way, though I still have to check. The helper removes its temporary file when a write fails, but a process that is killed at the time-out or dies from a signal runs no cleanup. The parent is the only one left to do it, and the parent knows only the final name.

Take a worker with pid 4321 that is given /tmp/kelo-ai-Ab12Cd.png and is killed halfway through such a write. Under the present lines the call returns an empty optional and the destructor unlinks /tmp/kelo-ai-Ab12Cd.png, but /tmp/kelo-ai-Ab12Cd.png.4321.1.tmp remains. With the new lines the worker gets /tmp/kelo-ai-Ab12Cd/page.png, so the intermediate file lands inside /tmp/kelo-ai-Ab12Cd as well. The call still returns an empty optional, and the whole folder disappears with the intermediate file in it.

I could instead keep the single file and have the destructor look for names that start with the PNG path. That would tie this code to the naming scheme of whatever writes the file, and it would mean scanning a directory shared with every other program. A private folder per render needs no knowledge of the names, because everything in it belongs to this one run. mkdtemp fits the present code well: it fills in the six X's just as mkstemps does, and it leaves no descriptor to close. The PNG inside can have the fixed name page.png, since the folder is already unique, and the path still ends in .png.

One thing changes for the worker: its output file no longer exists before it starts. mkstemps leaves an empty file behind, so today a worker that exits with 0 without writing anything is caught because file_size returns 0. With a fresh folder the same worker leaves no file, file_size returns the largest value and sets ec, and the check on ec yields the same empty optional. The condition already tests both, so only its comment needs to name this case. A worker that writes an empty PNG is still caught by the comparison with 0. I should also confirm that the real worker creates its output rather than expecting to find it, which is the usual behaviour for anything that saves a file.

Cleanup now goes through fs::remove_all, which needs more care than unlink. The overload with an error_code reports file system errors without throwing, but it can still throw when an allocation fails, and an exception leaving a destructor would end the process. I therefore catch inside the destructor and accept that the folder stays in that rare case. Because the destructor now deletes a whole tree, I also delete the copy operations, so that a stray copy cannot remove the folder while the render still uses it. The path member is set only after mkdtemp succeeds, so a failed creation removes nothing.

The order at the end still matters. read_file builds the returned string before tmp is destroyed, so the bytes are safely in memory when the folder goes away. The remaining limit is the same as today: if the parent itself is killed during a render, its destructor does not run.

A test should use a script as the worker that writes both "$3" and "$3.part" and then sleeps past a short time-out, and should expect an empty result with neither path left. A second script should write the same two files and exit with 0, and there the PNG bytes should come back while both paths are gone. A script that exits with 0 and writes nothing should still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Renders the first page of an ".ai" file outside this process by running the worker program with
- * "--kelo-render-ai", the document path, a fresh temporary PNG path and the width, then reads back
- * the PNG it wrote. render_ai_image passes those bytes to the shared image decoder. Two test
+ * "--kelo-render-ai", the document path, a PNG path in a fresh temporary folder and the width, then
+ * reads back that PNG. render_ai_image passes those bytes to the shared image decoder. Two test
  * overrides, guarded by one mutex, pick the worker program and the availability answer. Any failed
  * step ends in an empty optional rather than an exception.
  */
@@ -37,11 +37,21 @@
   return lower_suffix(path) == ".ai";
 }
 
-// Removes the worker's output file however the render ends.
-struct TempPng {
-  std::string path;
-  ~TempPng() {
-    if (!path.empty()) ::unlink(path.c_str());
+// The folder of one worker run, removed with everything in it however the render ends: a worker
+// that is killed or crashes may leave other files beside its PNG.
+struct TempRenderDir {
+  fs::path path;
+  TempRenderDir() = default;
+  TempRenderDir(const TempRenderDir&) = delete;
+  TempRenderDir& operator=(const TempRenderDir&) = delete;
+  ~TempRenderDir() {
+    if (path.empty()) return;
+    try {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    } catch (const std::exception&) {
+      // Even with `ec`, remove_all may throw when memory runs out; a destructor must not.
+    }
   }
 };
 
@@ -57,29 +67,28 @@
   using namespace ai_render_detail;
   if (!ai_renderer_available() || !has_ai_suffix(path)) return std::nullopt;
   try {
-    TempPng tmp;
-    std::string pattern = (fs::temp_directory_path() / "kelo-ai-XXXXXX.png").string();
-    // The suffix length of 4 keeps ".png" and fills in the six X's; creating the file reserves the
-    // name before the worker writes to it.
-    int fd = ::mkstemps(pattern.data(), 4);
-    if (fd < 0) return std::nullopt;
-    ::close(fd);
-    // Set only once the file exists, so the destructor unlinks only a file made here.
+    TempRenderDir tmp;
+    std::string pattern = (fs::temp_directory_path() / "kelo-ai-XXXXXX").string();
+    // Fills in the six X's and creates the folder, so every render has one of its own.
+    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    // Set only once the folder exists, so the destructor removes only a folder made here.
     tmp.path = pattern;
+    const std::string png_path = (tmp.path / "page.png").string();
 
     platform::ProcessOptions options;
     options.timeout_sec = settings().ai_render_timeout_sec;
     options.capture_output = false;
     platform::ProcessResult r = platform::run_process(
-        {worker_program(), "--kelo-render-ai", path, tmp.path, std::to_string(max_width)}, options);
+        {worker_program(), "--kelo-render-ai", path, png_path, std::to_string(max_width)}, options);
     // Worker statuses 1 to 3 are not told apart; any non-zero exit counts as failure.
     if (!r.started || r.timed_out || r.exit_code != 0) return std::nullopt;
     std::error_code ec;
-    // On error file_size returns the largest value rather than 0, so `ec` must be checked as well.
-    if (fs::file_size(tmp.path, ec) == 0 || ec) return std::nullopt;
+    // A worker that wrote nothing leaves no file; file_size then sets `ec` and returns the largest
+    // value rather than 0, so `ec` must be checked as well.
+    if (fs::file_size(png_path, ec) == 0 || ec) return std::nullopt;
     // The returned bytes are built before `tmp` is destroyed, so the file is read before it is
     // deleted.
-    return read_file(tmp.path);
+    return read_file(png_path);
   } catch (const std::exception&) {
     return std::nullopt;
   }
